The engine name tests claim to cover emoji both ways, but they stop once an archive has been listed: they extract nothing, so a name damaged on its way to the disk would go unnoticed. Please cover extraction of emoji names from zip, 7z and tar, including two names that differ in their last UTF-16 unit alone and a tar hard link whose target has an emoji name. The string conversions also need checks at the edges of the surrogate range and for malformed UTF-8, which must be refused. The program itself must not change.

The opening comment promises names "both ways, in every format", and the checks fall short of that. In the round-trip test the reader is a `const ArchiveReader`, and the last thing asked of it is `listedPaths(reader)`. The tar test also ends at the listing. `extractTo` is not a const member, so neither reader could extract as it is declared. I want the tests to follow a name until it is a file on disk, because that is where a user meets it.

Listing and extracting are separate risks. A listing shows that the engine's wide string became the right UTF-8 text. Extraction then has to turn that text into a platform path and create a file under it. A mistake in that second step leaves `listedPaths` correct while the file gets a wrong name, and the present checks would pass.

In the round-trip test I make the reader non-const and extract after the listing check. Take the zip case. Today the listing gives the folder and then the file inside it, and the test ends there. With the new lines, the destination must hold exactly those two paths, and the file must contain the bytes `'h'` and `'i'`. The 7z case runs through the same loop body, so it gets the same check. Each archive gets its own destination under `extracted`, so what the first pass leaves cannot hide a failure in the second.

To compare what is on disk, I need the names that the file system gives back. Opening the expected path would show only that this file exists; it would miss a second, misnamed file beside it. So the fixture gets `pathsBelow`, which walks the folder recursively, makes each path relative, converts it with `toUtf8Generic` and sorts the result. Directory order is unspecified, hence the sort. In byte order a folder also comes before its contents, so the expected lists stay easy to read.

I create the destination folder in the test before calling `extractTo`. The reader's contract says that items land below the destination, but it does not say who creates that folder. The extraction probably copes with a missing one, but these tests are about names and should not depend on the answer.

One emoji is not enough to catch a conversion that loses part of a surrogate pair. U+1F600 is 0xD83D followed by 0xDE00. For U+1F601, subtracting 0x10000 leaves 0xF601, whose upper bits again give 0xD83D and whose lower ten bits, 0x201, give 0xDE01. The two characters therefore share the high unit and differ in the low one alone. I add the second as `kGrin` and store two files named with these characters, in zip and in 7z. If the low unit were dropped or replaced, both files would land on one name. The contents differ too, "one" and "two", so swapped names would also show up.

For those two files I use `addFile` with an explicit entry name, so the sources keep the plain names `first` and `second`. The emoji then enters through the name argument and not through a source path, which is a different way in from the `addDirectory` call of the round-trip test. I compare the sorted result on disk and leave the listing order alone, since the order of two sibling files is not what this test is about.

The tar hard link is the one place where one stored name has to match another. `ArchiveItem::hardLinkTarget` holds the target's name, and a link extracted without its target is documented to get that file's content all the same. That can only work if the target text and the listed path agree, emoji included. So the new test checks the target string, extracts index 1 only, and expects a single file under the link's name with the five bytes of `textBytes(5)`. The archive comes from `tarArchive`, so a writer's mistake cannot cancel out a reader's.

The conversion table needs its edges as well. It already has U+10FFFF at the top and U+FFFF as the last single unit, but not U+10000, the first character that needs a pair. Subtracting 0x10000 leaves zero there, so the units are 0xD800 and 0xDC00, and an off-by-one in the threshold would show at once. I add U+D7FF and U+E000 in one string, since they sit on either side of the surrogate range and must stay single units. A string of both emoji adds two pairs in a row.

The refusal checks run in one direction only. `fromEngineWide` is given broken pairs, while `toEngineWide` is never given broken UTF-8, although its contract promises `std::system_error` for malformed text. The first three bytes of `kSmile`, 0xF0 0x9F 0x98, are a cut-off character. Today no check in this file says what must happen to them; with the new loop they must throw. The last three bytes of `kSmile` start with a continuation byte, and 0xFF occurs in no valid UTF-8, so both must throw too.

On the wide side I add one more broken sequence: a high unit followed by a complete pair. A decoder that reacts to a bad second unit by skipping ahead could swallow the stray unit and return the valid emoji after it. The existing case with a plain letter after the high unit does not test that the next unit may itself start a pair. The comment above the loop lists its cases, so it has to mention this one.

The existing expectations stay as they are. The opening comment now says what is really covered, because "in every format" claims more than zip, 7z and tar. The `fs` alias is used for the directory walk and the destination paths, so I include `<filesystem>` directly, along with `<algorithm>` for the sort. No production code has to move, since every new expectation follows from the documented behaviour of the conversions, the reader and the writer.

@@ -1,6 +1,9 @@
-// Names through the engine: characters beyond the basic plane (emoji) both ways, in every format.
+// Names through the engine: characters beyond the basic plane (emoji) converted both ways, written
+// to and read from zip and 7z, read from tar, and given to the files that an extraction makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Above U+FFFF, so it takes four bytes in UTF-8 and two units in UTF-16.
+// Above U+FFFF, so each takes four bytes in UTF-8 and two units in UTF-16. The two share the high
+// unit 0xD83D and differ in the low one alone, 0xDE00 and 0xDE01.
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kGrin = "\xF0\x9F\x98\x81";   // U+1F601
 
 // The wide form holds UTF-16 units even where wchar_t has 32 bits. For U+1F600, subtracting
 // 0x10000 leaves 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -38,16 +43,25 @@
         {kSmile, {wchar_t(0xD83D), wchar_t(0xDE00)}},                            // 😀
         {"x\xF4\x8F\xBF\xBFy", {L'x', wchar_t(0xDBFF), wchar_t(0xDFFF), L'y'}},  // U+10FFFF
         {"\xEF\xBF\xBF", {wchar_t(0xFFFF)}},
+        {kSmile + kGrin, {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xD83D), wchar_t(0xDE01)}},
+        {"\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}},          // U+10000, the first pair
+        {"\xED\x9F\xBF\xEE\x80\x80", {wchar_t(0xD7FF), wchar_t(0xE000)}},  // around the surrogates
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toEngineWide(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(fromEngineWide(c.units), c.utf8) << c.utf8;
     }
     // Half a pair names no character: a high unit at the end, a low unit with no high one before
-    // it, and a high unit followed by a plain letter must all throw.
+    // it, and a high unit followed by a plain letter or by a whole pair must all throw.
     for (const std::wstring& lone : {std::wstring{wchar_t(0xD83D)}, std::wstring{wchar_t(0xDE00), L'a'},
-                                     std::wstring{wchar_t(0xD83D), L'a'}}) {
+                                     std::wstring{wchar_t(0xD83D), L'a'},
+                                     std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}}) {
         EXPECT_THROW(fromEngineWide(lone), std::system_error);
+    }
+    // The same for UTF-8: a character cut off, one without its first byte, and a byte that no
+    // character has.
+    for (const std::string& broken : {kSmile.substr(0, 3), kSmile.substr(1), std::string("a\xFF")}) {
+        EXPECT_THROW(toEngineWide(broken), std::system_error);
     }
 }
 
@@ -62,6 +76,16 @@
         for (const ArchiveItem& item : reader.items()) {
             paths.push_back(item.path);
         }
+        return paths;
+    }
+
+    // Everything below the folder, sorted, under the names that the file system gives back.
+    static std::vector<std::string> pathsBelow(const fs::path& folder) {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            paths.push_back(toUtf8Generic(entry.path().lexically_relative(folder)));
+        }
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -86,10 +110,17 @@
             test::toolOutput(dir.path(), {"env", "LC_ALL=C.UTF-8", "7z", "l", "-slt", archive});
         EXPECT_NE(listing.find("Path = " + folder + "/" + file + "\n"), std::string::npos) << listing;
 
-        const ArchiveReader reader(library(), dir / archive, Format::Auto, "");
+        ArchiveReader reader(library(), dir / archive, Format::Auto, "");
         // The folder is an entry of its own and comes before its file; the comparison covers the
         // order too.
         EXPECT_EQ(listedPaths(reader), (std::vector<std::string>{folder, folder + "/" + file}));
+
+        const fs::path destination = dir / "extracted" / archive;
+        fs::create_directories(destination);
+        reader.extractTo(destination);
+        EXPECT_EQ(pathsBelow(destination), (std::vector<std::string>{folder, folder + "/" + file}));
+        EXPECT_EQ(test::readFile(destination / pathFromUtf8(folder) / pathFromUtf8(file)),
+                  (test::Bytes{'h', 'i'}));
     }
 }
 
@@ -101,5 +132,47 @@
     EXPECT_EQ(listedPaths(reader), std::vector<std::string>{kSmile + ".txt"});
 }
 
+// A conversion that lost the low unit would put both files under one name.
+TEST_F(EngineNames, NamesThatDifferInTheLowUnitAloneStayApart) {
+    const std::string smile = kSmile + ".txt";
+    const std::string grin = kGrin + ".txt";
+    test::writeFile(dir / "first", std::string("one"));
+    test::writeFile(dir / "second", std::string("two"));
+    for (const auto& [format, archive] :
+         {std::pair{Format::Zip, "out.zip"}, std::pair{Format::SevenZip, "out.7z"}}) {
+        SCOPED_TRACE(archive);
+        ArchiveWriter writer(library(), format);
+        writer.addFile(dir / "first", smile);
+        writer.addFile(dir / "second", grin);
+        writer.compressTo(dir / archive);
+
+        ArchiveReader reader(library(), dir / archive, Format::Auto, "");
+        const fs::path destination = dir / "extracted" / archive;
+        fs::create_directories(destination);
+        reader.extractTo(destination);
+        EXPECT_EQ(pathsBelow(destination), (std::vector<std::string>{smile, grin}));
+        EXPECT_EQ(test::readFile(destination / pathFromUtf8(smile)), (test::Bytes{'o', 'n', 'e'}));
+        EXPECT_EQ(test::readFile(destination / pathFromUtf8(grin)), (test::Bytes{'t', 'w', 'o'}));
+    }
+}
+
+// The link is extracted without its target, so its content is found through the target's name.
+TEST_F(EngineNames, AHardLinkInATarFindsItsEmojiTarget) {
+    const std::string target = kSmile + ".txt";
+    const std::string link = kGrin + ".txt";
+    test::writeFile(dir / "links.tar",
+                    test::tarArchive({{target, test::textBytes(5), test::TarType::File, ""},
+                                      {link, {}, test::TarType::HardLink, target}}));
+    ArchiveReader reader(library(), dir / "links.tar", Format::Auto, "");
+    ASSERT_EQ(listedPaths(reader), (std::vector<std::string>{target, link}));
+    EXPECT_EQ(reader.items()[1].hardLinkTarget, target);
+
+    const fs::path destination = dir / "extracted";
+    fs::create_directories(destination);
+    reader.extractTo(destination, {1});
+    EXPECT_EQ(pathsBelow(destination), std::vector<std::string>{link});
+    EXPECT_EQ(test::readFile(destination / pathFromUtf8(link)), test::textBytes(5));
+}
+
 }  // namespace
 }  // namespace kiv::engine
